The DCC fuzz target sends all the peer's acknowledgement bytes to an upload in a single write, so only TCP decides whether a count ever arrives cut in the middle. A real receiver may deliver a few bytes at a time. Let the input choose that the acknowledgements go out in small pieces a moment apart, with the upload's count checked against the file size along the way as well as at the end. An input must stay quick to run, chat inputs must keep their meaning, and sending everything at once must remain possible. Describe the input format in the file's comment.

The acknowledgement half of this target waits for the file, then calls `peer.write(acks)` once, flushes, waits up to 2000 ms for the socket's buffer to empty, and disconnects. Everything the peer says therefore leaves in one write. Over a loopback connection, a short write like that most likely reaches the upload's thread as one block, so the code that assembles counts from the stream rarely meets a count whose first bytes came earlier than its last ones. Only a leftover at the end of the input resembles that case, and there the rest never comes.

That is a gap in the target's own job. A DCC acknowledgement is a binary byte count on a TCP stream, and TCP keeps no message boundaries. Code that keeps a partial count between two reads, or that treats a short read as a whole count, is where a mistake would sit. A fuzzer can invent any byte values it likes here, but today it has no influence over how those bytes are divided.

The division should come from the input, so that libFuzzer can explore it and a saved input asks for the same division again. The first byte already carries a mode, but only its lowest bit is used. I take the three bits above it as a piece size from 0 to 7, computed as `data[0] / 2 % 8`, where 0 means everything at once. Adding another byte to the format would shift the acknowledgements of every saved input by one position. With the spare bits, the size byte and the peer's bytes stay where they are, and even first bytes still lead to the chat lines.

The one visible consequence is that some odd first bytes gain a meaning. A first byte of 1 or 17 gives a piece size of 0 and behaves as today, while a first byte of 3 now asks for pieces of one byte. I accept that, since the content of such an input is unchanged and only its delivery differs. The comment at the top has to describe the new bits.

Writing in a loop is not enough by itself. With Nagle's algorithm active, the system may hold back a small segment while an earlier one is unacknowledged and then join several of them, which would undo the split. I therefore set `QAbstractSocket::LowDelayOption` on the peer socket when pieces are wanted. After each piece I also run the event loop for up to 1 ms, through the `zvfuzz::waitFor` that the file already uses. This gives the upload's thread time to read the piece and gives the main thread a chance to receive its reports. It makes separate reads likely, not certain, and the checks must not depend on them.

Time per input matters in a fuzz target. The acknowledgements are limited to 4096 bytes, and 4096 single-byte writes with a pause after each would take seconds. I stop splitting after 64 pieces and send the remainder in one write, which keeps the deliberate pauses to about 64 ms. A parsing fault caused by a cut count should show within the first few counts, so a longer split would add little.

Take the bytes 3, 0, 0, 0, 0, 1. The second byte makes the file one byte long, and the acknowledgement is the four bytes 0, 0, 0, 1. Under the present lines those four bytes go out in one write. Under the new lines the piece size is 1, so three single bytes are written with a pause after each, and the last byte follows as the remainder. With a first byte of 7 and six acknowledgement bytes, the piece size is 3, so the peer writes three bytes, pauses, and writes the other three.

Splitting also makes it possible to look at the upload between writes. Today `transfered()` is compared with the size only after the upload has ended, so a count that went too high and was corrected later would pass. I move that comparison into a small helper with the same message and call it after each paused piece and again at the end. The header of this file already promises that the upload never counts past its size, so the intermediate check asks for nothing new.

The upload may end while pieces are still waiting, for instance when an early count already covers the file. In that case the loop returns as soon as the status is `Done` or `Failed`, or when the peer socket is no longer connected, because further writes would be pointless. The test for an ended upload is then needed in two places, so it becomes a helper too. The final wait keeps its 10000 ms limit and its message.

I considered sending the pieces while the file is still arriving, which would be closer to a real receiver. The trouble is that a socket closed with unread input can reset the connection and discard data the peer has not read yet. The check that `Done` implies `received.size() == size` could then fail without any fault in the upload. Keeping the acknowledgements after the receiving loop leaves that check exactly as strict as it is.

Useful seeds would be a first byte of 1 for the single write, a first byte of 3 with one correct count cut into single bytes, and a first byte of 7 with two counts, so that a piece spans the boundary between them. An input with a piece size of 1 and more than 64 acknowledgement bytes covers the switch to the remainder. If the acknowledgements are no longer than one piece, the loop does not run and they go out in a single write, which also covers an empty list.

@@ -3,10 +3,11 @@
 // dropped; and the acknowledgements a receiver sends to one of our uploads
 // (a real upload on a DCC socket thread, the peer a loopback socket of the
 // target) end it, as done only once the whole file went out, never
-// counting past its size.
+// counting past its size, however the acknowledgements are cut on their way.
 //
-// Input: one byte (even: chat lines; odd: acknowledgements, the size of the
-// file from the next byte), then the peer's bytes.
+// Input: one byte (even: chat lines; odd: acknowledgements, the three bits
+// above the lowest being the size of the pieces they are sent in, 0 for all
+// at once; the size of the file from the next byte), then the peer's bytes.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+bool hasEnded(const ZVTransfer &transfer)
+{
+    return transfer.status() == ZVTransfer::Done || transfer.status() == ZVTransfer::Failed;
+}
+
+void checkCount(const ZVTransfer &transfer, qint64 size)
+{
+    zvfuzz::check(transfer.transfered() <= quint64(size), "never more than the file counts as sent");
+}
+
 void fuzzChat(const QByteArray &bytes)
 {
     for (const QByteArray &piece : bytes.split('\n')) {
@@ -34,7 +45,34 @@
     }
 }
 
-void fuzzAcknowledgements(quint8 sizeByte, const QByteArray &acks)
+// Writes the peer's acknowledgements: at once when `pieceSize` is 0, else in
+// pieces of that many bytes a moment apart, so that the upload's thread can
+// read a count in parts. After MaxPieces the rest goes at once (an input
+// stays quick). Stops early when the upload ended or the connection closed.
+void sendAcknowledgements(QTcpSocket &peer, const ZVTransfer &up, qint64 size, const QByteArray &acks,
+                          qsizetype pieceSize)
+{
+    constexpr int MaxPieces = 64;
+    const auto send = [&peer](const QByteArray &piece) {
+        peer.write(piece);
+        peer.flush();
+        zvfuzz::waitFor([&] { return peer.bytesToWrite() == 0; }, 2000);
+    };
+    qsizetype sent = 0;
+    if (pieceSize > 0) {
+        for (int i = 0; i < MaxPieces && acks.size() - sent > pieceSize; ++i) {
+            send(acks.mid(sent, pieceSize));
+            sent += pieceSize;
+            zvfuzz::waitFor([&] { return hasEnded(up); }, 1);
+            checkCount(up, size);
+            if (hasEnded(up) || peer.state() != QAbstractSocket::ConnectedState)
+                return;
+        }
+    }
+    send(acks.mid(sent));
+}
+
+void fuzzAcknowledgements(quint8 sizeByte, qsizetype pieceSize, const QByteArray &acks)
 {
     static QTemporaryDir *dir = [] {
         ZVThreadPoolServer::sharedInstance()->start();
@@ -62,19 +100,19 @@
         delete up;
         return;
     }
+    // Else the system may join small pieces again before they leave.
+    if (pieceSize > 0)
+        peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray received;
     zvfuzz::waitFor([&] {
         received += peer.readAll();
         return received.size() >= size || up->status() == ZVTransfer::Failed;
     });
-    peer.write(acks);
-    peer.flush();
-    zvfuzz::waitFor([&] { return peer.bytesToWrite() == 0; }, 2000);
+    sendAcknowledgements(peer, *up, size, acks, pieceSize);
     peer.disconnectFromHost();
-    const bool ended = zvfuzz::waitFor(
-        [&] { return up->status() == ZVTransfer::Done || up->status() == ZVTransfer::Failed; }, 10000);
+    const bool ended = zvfuzz::waitFor([&] { return hasEnded(*up); }, 10000);
     zvfuzz::check(ended, "an upload ends when its peer has gone");
-    zvfuzz::check(up->transfered() <= quint64(size), "never more than the file counts as sent");
+    checkCount(*up, size);
     // Done once every byte went out (a receiver may close without a last
     // acknowledgement).
     if (up->status() == ZVTransfer::Done)
@@ -97,6 +135,7 @@
     if (data[0] % 2 == 0)
         fuzzChat(zvfuzz::bytes(data + 1, size - 1));
     else
-        fuzzAcknowledgements(data[1], QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)).left(4096));
+        fuzzAcknowledgements(data[1], data[0] / 2 % 8,
+                             QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)).left(4096));
     return 0;
 }
